The URL opener's tests try only a hand-picked set of refused characters, while its header documents an exact rule: printable ASCII minus a fixed list. A character that wrongly starts to pass, in the host or at the end of an address, could go unnoticed. Ordinary addresses with a port, an escape or a query with a plus sign need coverage too, so that a stricter filter cannot break them silently. Please cover the documented refusals systematically, add malformed http and https prefixes, and check that an address opened without a launcher is not delivered once one is installed.

The refusal test runs a loop over a written-out array. For each address it reads `Log::WarningCount()`, expects `IsAllowed` and `Open` to return false, and expects the count to be exactly one higher afterwards. That check is sound, but it is only as good as the array. Entries such as `"https://example.com/a b"` and `"https://example.com/\x7f"` each try one chosen character in one chosen position.

The header of the opener states the rule precisely. An address passes when it has an http or https scheme and a host, and when it contains nothing but printable ASCII without spaces and without a fixed list of characters. That list includes braces, square brackets and the exclamation mark. A hand-kept array easily falls behind such a list, and nobody notices when it does. Checking the rule itself is better than adding a few more examples by hand.

So I want a sweep over all 256 byte values. A value is skipped when it is printable, meaning 0x20 to 0x7e, and is not on the documented list. Every other value must be refused. This covers the listed characters, the control characters, DEL and all bytes from 0x80 up. I write the list out in the test rather than deriving it from the opener, because a test that asks the code for its own rule proves nothing.

Position matters as well. A scan that starts after the host or stops one character early would still refuse a bad character in the middle of a path. The sweep therefore builds two addresses per value that it does not skip, one with the character inside the host and one with it as the very last character. For `{`, which is 0x7b, these are `https://exam{ple.com/` and `https://example.com/?q=a{`. The value is printable but listed, so it is not skipped, and both addresses must be refused with one warning each. For `A`, which is 0x41, the value is printable and unlisted, so the loop moves on.

The sweep and the array need the same check, so the loop body moves into a fixture method, `ExpectRefused`. I considered appending generated addresses to the array instead, but the array is a readable set of named cases and should stay that. A shared method also keeps the rule about one warning for two calls in a single place, together with the comment that explains it.

The method also sharpens one thing. At present the refusal test checks `launcher.launched.empty()` after its loop, so a launch that should not have happened is reported there without the address that caused it. `ExpectRefused` compares the number of recorded launches before and after the two calls, inside the `SCOPED_TRACE` for that address. The check after the loop stays, because it costs nothing and states the overall result.

The array itself gains four prefix cases. It already has `"https://"` and `"https:///no-host"`, and I add the http counterparts, since the two schemes could be handled by separate branches. I also add an address with a single slash after the colon and one whose scheme merely begins with https. Take `http:///no-host`: in the present array the empty host is tried with https, and with the new entry the http form must also return false from both calls and raise the warning count by one.

Refusals alone would be satisfied by an opener that refuses too much. The nearby acceptance checks compare a privacy address and an upper-case `HTTP` address with what the launcher received. I add a table of ordinary forms: no path at all, a port, a percent escape, a tilde with an underscore and a comma, and a query with a plus sign and a fragment. For `https://example.com/a%20b`, `IsAllowed` and `Open` must return true, and the last recorded argument list must be `xdg-open` followed by exactly that text. An opener that decoded the escape would fail here. I keep to characters that appear in everyday addresses and do not pin the caret, which the header does not mention either way.

The case without a launcher has a gap of its own. The test shows that `Open` returns false and that the recording launcher stays empty, but it ends there. An opener that held the address back and delivered it later would satisfy those checks. The header says that addresses are only logged while no launcher is installed. I therefore install the fixture's launcher again, check that nothing has arrived, open a different address, and expect that one launch and no other. The fixture's destructor already resets the pointer to null, so no extra cleanup is needed.

One cost is noise. The sweep produces two refused addresses per byte value that it does not skip, and each of them writes a warning that probably reaches stderr during the run. `Log::SetStderrLevel` could silence it, but the log's header offers no way to read the current level and restore it, so the test would leave a changed setting behind for later tests. I prefer the longer output. The zero byte is safe in the generated strings because appending a `char` to a `std::string` keeps it.

All of these expectations follow from the header's stated contract and the checks that are already there, so the opener should need no change. If one of them fails, either the implementation or the header's rule is wrong, and the trace shows the byte value and the full address. I deliberately do not pin which of `IsAllowed` and `Open` writes the warning, because the present check only fixes the total.

@@ -30,6 +30,21 @@
   // The destructor body runs before the members are destroyed, so the opener lets go of the
   // launcher while it still exists, and no later test inherits the pointer.
   ~UrlOpenerTest() override { UrlOpener::SetLauncher(nullptr); }
+
+  // Asks IsAllowed and then Open about an address that both must refuse, and checks that nothing
+  // reached the launcher.
+  void ExpectRefused(const std::string& url) {
+    SCOPED_TRACE(url);
+    const int warnings = Log::WarningCount();
+    const auto launches = launcher.launched.size();
+    EXPECT_FALSE(UrlOpener::IsAllowed(url));
+    EXPECT_FALSE(UrlOpener::Open(url));
+    // One warning for both calls together: asking IsAllowed and then Open about the same address
+    // must not log twice.
+    EXPECT_EQ(Log::WarningCount(), warnings + 1);
+    EXPECT_EQ(launcher.launched.size(), launches);
+  }
+
   RecordingLauncher launcher;
 };
 
@@ -44,6 +59,24 @@
   EXPECT_EQ(launcher.launched[1], (std::vector<std::string>{"xdg-open", "HTTP://wrenloop.example/terms"}));
 }
 
+TEST_F(UrlOpenerTest, TheOrdinaryPartsOfAnAddressPassUnchanged) {
+  const std::string accepted[] = {
+      "https://example.com",
+      "https://example.com:8443/status",
+      "https://example.com/a%20b",
+      "https://example.com/~docs/notes_v1.2,final",
+      "https://example.com/search?q=one+two#part-3",
+  };
+  for (const std::string& url : accepted) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(UrlOpener::IsAllowed(url));
+    EXPECT_TRUE(UrlOpener::Open(url));
+    ASSERT_FALSE(launcher.launched.empty());
+    EXPECT_EQ(launcher.launched.back(), (std::vector<std::string>{"xdg-open", url}));
+  }
+  EXPECT_EQ(launcher.launched.size(), std::size(accepted));
+}
+
 TEST_F(UrlOpenerTest, EverythingButAPlainWebAddressIsRefusedAndLogged) {
   // The explicit length 22 keeps the zero byte inside the string: 20 characters of address, the
   // zero byte and the x. Without it the string would stop before the zero byte and be an ordinary
@@ -56,6 +89,10 @@
       "ftp://example.com/",
       "https://",
       "https:///no-host",
+      "http://",
+      "http:///no-host",
+      "https:/example.com/one-slash",
+      "httpsx://example.com/",
       "wrenloop.example/no-scheme",
       " https://example.com",
       "https://example.com/a b",
@@ -76,13 +113,23 @@
       "https://ex\xc3\xa4mple.com/",
   };
   for (const std::string& url : refused) {
-    SCOPED_TRACE(url);
-    const int warnings = Log::WarningCount();
-    EXPECT_FALSE(UrlOpener::IsAllowed(url));
-    EXPECT_FALSE(UrlOpener::Open(url));
-    // One warning for both calls together: asking IsAllowed and then Open about the same address
-    // must not log twice.
-    EXPECT_EQ(Log::WarningCount(), warnings + 1);
+    ExpectRefused(url);
+  }
+  EXPECT_TRUE(launcher.launched.empty());
+}
+
+TEST_F(UrlOpenerTest, ARefusedCharacterIsRefusedInTheHostAndAtTheEnd) {
+  // The space and the characters that the opener's header lists. They are written out here, so
+  // that the test does not take the rule from the code it checks.
+  const std::string listed = " `$;|&<>(){}[]\\'\"*!";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    // Printable ASCII runs from the space to the tilde; all other bytes are refused as well.
+    const bool printable = code >= 0x20 && code <= 0x7e;
+    if (printable && listed.find(c) == std::string::npos) continue;
+    SCOPED_TRACE(code);
+    ExpectRefused(std::string("https://exam") + c + "ple.com/");
+    ExpectRefused(std::string("https://example.com/?q=a") + c);
   }
   EXPECT_TRUE(launcher.launched.empty());
 }
@@ -97,6 +144,12 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("https://wrenloop.example/"), std::string::npos);
   EXPECT_TRUE(launcher.launched.empty());
+  // The address is dropped, not held back: a launcher installed later gets only later addresses.
+  UrlOpener::SetLauncher(&launcher);
+  EXPECT_TRUE(launcher.launched.empty());
+  EXPECT_TRUE(UrlOpener::Open("https://example.com/later"));
+  ASSERT_EQ(launcher.launched.size(), 1u);
+  EXPECT_EQ(launcher.launched[0], (std::vector<std::string>{"xdg-open", "https://example.com/later"}));
 }
 
 }  // namespace
